When a test in SpaceRecordTest finds that decoding failed with the wrong kind of error, the failure output shows the two kinds as raw bytes and omits the error's own message. The reader has to look up the enumeration to learn what happened. A wrong kind should be reported by name, expected and actual, together with the coding path and reason that the error carries. The badge checks that run over several bad inputs should also say which input failed, and the required-key checks should tell an absent key from a null one. What the tests accept must not change.

The tests compare the kind of a DecodingError with EXPECT_EQ on the result of kind(). DecodingError::Kind is an enum class without a stream operator, and it does not convert implicitly to an integer. GoogleTest therefore most likely falls back to its byte printer for it. A mismatch is detected correctly, but the output is poor: two small byte dumps, and nothing from the error itself, even though its what() names the coding path and the reason.

Take the check that engine set to "Electron" is DataCorrupted, and suppose the decoder starts to report TypeMismatch instead. The enumerators are declared in the order KeyNotFound, TypeMismatch, DataCorrupted, so their values are 0, 1 and 2. On a little-endian machine the present line prints something like a 4-byte object 01-00 00-00 against 02-00 00-00. With the new assertion, the message reads "expected DataCorrupted, got TypeMismatch: " followed by the text of what(), which says where decoding stopped and why.

The badge loop has a second gap. It tries an object with two known keys, an empty object and one with an unknown key, but only the description check appends the input. If the kind is wrong for "{}" alone, the output does not say which of the three inputs caused it, because all of them share the path that ends in badge. I append bad to the kind and path checks as well, so a failure for the empty object ends with "{}".

The loop over required keys already appends key to both of its kind checks, but it tests each key twice, first erased and then set to null. Both failures carry the same suffix today, so only the line number separates them. For name, the suffix becomes "name is absent" in the first check and "name is null" in the second. That matters because the two cases can break separately: null counting as absent is a rule of its own in the reader.

The obvious alternative is a PrintTo overload for the enumeration in namespace ovl, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. It would print the name but still not the path or the reason. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, and if another test file in the same program printed this enumeration without the overload, GoogleTest's printer templates would have two different definitions. Such a printer belongs in a shared header, not in one test file.

A predicate that returns testing::AssertionResult avoids both problems. hasKind stays local to this file, succeeds exactly when error.kind() equals the expected kind, and builds its text only on failure. It takes the error and not the JSON, so it works both for the error that the loops keep for further checks and for a temporary from decodeError. The temporary lives until the end of the full expression, and the message copies what it needs from what(), so no pointer is left dangling. The names come from a switch over the three enumerators without a default, so a compiler with the usual warnings points out a kind that is added later. A value outside the enumeration still gets a text.

One case needs care. If decoding unexpectedly succeeds, decodeError records its own failure with the dumped value and returns a DataCorrupted error with an empty path. Where KeyNotFound is expected, hasKind then adds a second failure that names DataCorrupted, with little after the colon. Where DataCorrupted is expected, it passes, just as the present comparison does, and the recorded failure still makes the test fail. I leave that behaviour alone, since the first message already explains the situation.

No condition becomes weaker: every kind check keeps its input and its expected kind, and the two positive checks between them, for "electron" and the lower-case id, stay as they are. A test of hasKind itself does not seem worthwhile, because the existing cases exercise its success branch for each of the three kinds. The failure text is easy to check by hand, by changing one expected kind temporarily and reading the output.

@@ -68,6 +68,30 @@
     }
     ADD_FAILURE() << "decoding succeeded: " << value.dump();
     return DecodingError(DecodingError::Kind::DataCorrupted, {}, "");
+}
+
+// The kind as it is spelled in the code, because gtest can print an enum class only as bytes.
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::KeyNotFound:
+        return "KeyNotFound";
+    case DecodingError::Kind::TypeMismatch:
+        return "TypeMismatch";
+    case DecodingError::Kind::DataCorrupted:
+        return "DataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Compares the kind of an error. A mismatch names both kinds and adds what(), which tells the path
+// and the reason of the error that came instead.
+testing::AssertionResult hasKind(const DecodingError& error, DecodingError::Kind expected)
+{
+    if (error.kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(expected) << ", got "
+                                       << kindName(error.kind()) << ": " << error.what();
 }
 
 TEST(SpaceRecordTest, MinimalSpaceHasFourteenKeysInFieldOrderAndRoundTrips)
@@ -141,11 +165,11 @@
         Json missing = minimalSpace().toJson();
         missing.erase(key);
         const auto error = decodeError(missing);
-        EXPECT_EQ(error.kind(), DecodingError::Kind::KeyNotFound) << key;
+        EXPECT_TRUE(hasKind(error, DecodingError::Kind::KeyNotFound)) << key << " is absent";
         EXPECT_EQ(error.codingPath(), (CodingPath{"spaces", "Index 0", key}));
         // For a required key, null is reported as a missing key and not as a type mismatch.
         missing[key] = nullptr;
-        EXPECT_EQ(decodeError(missing).kind(), DecodingError::Kind::KeyNotFound) << key;
+        EXPECT_TRUE(hasKind(decodeError(missing), DecodingError::Kind::KeyNotFound)) << key << " is null";
     }
 }
 
@@ -160,13 +184,13 @@
     // Engine names are case sensitive: text of the right type with an unknown value is corrupted
     // data, while a value of the wrong type, such as the number 1 for showsRing, is a type
     // mismatch.
-    EXPECT_EQ(decodeError(with("engine", "Electron")).kind(), DecodingError::Kind::DataCorrupted);
+    EXPECT_TRUE(hasKind(decodeError(with("engine", "Electron")), DecodingError::Kind::DataCorrupted));
     EXPECT_EQ(Space::fromJson(with("engine", "electron")).engine, AppEngine::Electron);
-    EXPECT_EQ(decodeError(with("id", "3f2504e0")).kind(), DecodingError::Kind::DataCorrupted);
+    EXPECT_TRUE(hasKind(decodeError(with("id", "3f2504e0")), DecodingError::Kind::DataCorrupted));
     EXPECT_EQ(Space::fromJson(with("id", "3f2504e0-4f89-11d3-9a0c-0305e82c3301")).id, minimalSpace().id);
-    EXPECT_EQ(decodeError(with("showsRing", 1)).kind(), DecodingError::Kind::TypeMismatch);
-    EXPECT_EQ(decodeError(with("sortIndex", "3")).kind(), DecodingError::Kind::TypeMismatch);
-    EXPECT_EQ(decodeError(with("createdAt", "yesterday")).kind(), DecodingError::Kind::DataCorrupted);
+    EXPECT_TRUE(hasKind(decodeError(with("showsRing", 1)), DecodingError::Kind::TypeMismatch));
+    EXPECT_TRUE(hasKind(decodeError(with("sortIndex", "3")), DecodingError::Kind::TypeMismatch));
+    EXPECT_TRUE(hasKind(decodeError(with("createdAt", "yesterday")), DecodingError::Kind::DataCorrupted));
     // The path must lead to the nested key that is at fault, not just to hotKey. Here keyCode is a
     // number but negative, which the decoder refuses.
     EXPECT_EQ(decodeError(with("hotKey", Json::parse(R"({"keyCode":-1,"carbonModifiers":0,"keyLabel":"x"})")))
@@ -175,8 +199,8 @@
     EXPECT_EQ(
         decodeError(with("source", Json::parse(R"({"bundleID":"a","name":"b","path":"c"})"))).codingPath(),
         (CodingPath{"spaces", "Index 0", "source", "version"}));
-    EXPECT_EQ(decodeError(with("lock", Json::parse(R"({"method":"face"})"))).kind(),
-              DecodingError::Kind::DataCorrupted);
+    EXPECT_TRUE(hasKind(decodeError(with("lock", Json::parse(R"({"method":"face"})"))),
+                        DecodingError::Kind::DataCorrupted));
 }
 
 TEST(SpaceRecordTest, BadgeNeedsExactlyOneCaseKey)
@@ -188,8 +212,8 @@
         json["badge"] = Json::parse(bad);
         const auto error = decodeError(json);
         EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << bad;
-        EXPECT_EQ(error.kind(), DecodingError::Kind::TypeMismatch);
-        EXPECT_EQ(error.codingPath(), (CodingPath{"spaces", "Index 0", "badge"}));
+        EXPECT_TRUE(hasKind(error, DecodingError::Kind::TypeMismatch)) << bad;
+        EXPECT_EQ(error.codingPath(), (CodingPath{"spaces", "Index 0", "badge"})) << bad;
     }
     for (const char* bad : {R"({"emoji":{}})", R"({"emoji":{"_0":5}})", R"({"letter":true})"})
         EXPECT_THROW(SpaceBadge::fromJson(Json::parse(bad)), DecodingError) << bad;
